The label test should check glyph placement at half fade too. Today it only recognises near-white pixels, which a half-faded label never produces, so missing or spilled text passes unnoticed there. At both fades the text must be present and stay inside its rectangle.

The loop runs twice, with alpha 1.0 and with alpha 0.5, and in both rounds a pixel counts as text only when `hell` is true, meaning that blue, green and red are all above 200. That suits the opaque label. At alpha 0.5 the white text is blended half and half with what lies beneath it, so `hell` is false and `draussen` stays 0 wherever the glyphs land. The expectation on `weiss` even relies on this, because it demands that no more than 100 bright pixels exist in that round. A half-faded label without any text would therefore pass as well.

Red is the channel to measure. The grey box and the background both have red 0.2, so the box leaves red unchanged at any alpha, and only white text raises it. Text of alpha a that covers a share c of a pixel gives red 0.2 + 0.8 * c * a. `Schrift` asks for more than 0.7 coverage and scales that limit with the alpha. Lowering the fixed limit of 200 for all three channels instead would break the meaning of `weiss`, which has to stay a test for real white, so `hell` keeps its job there.

A solid glyph pixel at alpha 0.5 has red 0.6, about 153. The present condition rejects it, inside or outside the rectangle, while the new limit of 0.48, about 122, accepts it. At alpha 1.0 the same pixel has red 255 and both conditions accept it. A plain box or background pixel has red 51 and is rejected by both. The limit at full alpha is 0.76, about 194, so every pixel that is `hell` also counts as `Schrift`, and the check outside the rectangle loses nothing.

The outside count needs a counterpart inside, otherwise it could again hold merely because no text is recognised. `schriftInnen` must therefore exceed 100 in both rounds, the same amount that `weiss` must exceed at full alpha. This assumes that the text fades with the same alpha as the box, which is probably so, since the label has one fade. Soft glyph edges below 0.7 coverage are deliberately not counted, because filtering may spread them slightly.

@@ -64,6 +64,13 @@
   return true;
 }
 
+// A pixel covered to more than 0.7 by white text of alpha a. Red alone tells: it is 0.2 in
+// the background and in the box at any alpha, so only the text raises it.
+bool Schrift(std::uint32_t p, float a) {
+  const float rot = static_cast<float>(p >> 16 & 0xFF) / 255;
+  return rot > 0.2f + 0.8f * 0.7f * a;
+}
+
 TEST_F(Etikett, KastenUeberDemGrundWeisseSchriftInnenHalbeBlendeNachAchtelSekunde) {
   for (auto [vor, alpha] : {std::pair{10.0, 1.0f}, {0.125, 0.5f}}) {
     const GlTest::Pixelbild b = Zeichne(vor);
@@ -72,17 +79,21 @@
       EXPECT_TRUE(Kasten(b(x, y), alpha)) << x << "," << y << " " << std::hex << b(x, y);
     for (auto [x, y] : {std::pair{399u, 140u}, {250u, 179u}}) EXPECT_FALSE(Kasten(b(x, y), 0)) << x << "," << y;
     EXPECT_TRUE(Kasten(b(99, 140), 0) && Kasten(b(400, 140), 0) && Kasten(b(250, 99), 0) && Kasten(b(250, 180), 0));
-    // Glyph pixels at full alpha are white, and all lie inside the text rectangle.
-    std::size_t weiss = 0, draussen = 0;
+    // Glyph pixels are white at full alpha only. At either alpha there is text, and it lies
+    // inside the text rectangle.
+    std::size_t weiss = 0, schriftInnen = 0, draussen = 0;
     for (unsigned y = 0; y < b.hoehe; ++y)
       for (unsigned x = 0; x < b.breite; ++x) {
         const std::uint32_t p = b(x, y);
         const bool hell = (p & 0xFF) > 200 && (p >> 8 & 0xFF) > 200 && (p >> 16 & 0xFF) > 200;
+        const bool schrift = Schrift(p, alpha);
         const bool innen = x >= 102 && x < 398 && y >= 102 && y < 178;
         weiss += hell && innen;
-        draussen += hell && !innen;
+        schriftInnen += schrift && innen;
+        draussen += schrift && !innen;
       }
     EXPECT_EQ(weiss > 100, alpha == 1.0f) << weiss;
+    EXPECT_GT(schriftInnen, 100u) << alpha;
     EXPECT_EQ(draussen, 0u);
   }
 }
